The reader tests set the app's closing flag only to show that the disk check leaves a drive's size alone. What observers get while the app is closing is not checked for any of the five readers: status, connections, discovery, errors and disk status. A regression there would have the readers calling into observers during shutdown, and the tests would stay green. The tests should show that each of these readers hands its observers nothing while the app is closing, and that notifications, replies and disk checks work normally once the flag is cleared.

The subjects that talk to the daemon are documented as silent once the application is closing, and the disk status reader documents the same for its own `NotifyObservers`. That is a promise to every observer: during shutdown, a reader must not call into an object that may be about to go away. It is part of what these readers do for the rest of the program, so it belongs in the tests that already pin down what a registered `Sink` receives.

The present tests come close to this only in the disk status case. There the last check says that while the app is closing, `Check` leaves the drive's size at 0, and then the test lets go of the configuration. That covers the refresh of the figures, not the notification. The other readers finish on checks made with the app running: the status test on `States::Idle`, the discovery test on an empty cache, and the errors test on an unchanged count.

The most direct stimulus is to call `NotifyObservers` on the reader with a notification while `IsClosing` is true. I prefer this to sending a request with the flag set. `settled` returns false when the socket is not busy, and a reader may well decline to send anything during shutdown. I would still have to check how a reply that arrives during shutdown is treated, and the test would then be about requests instead of about the promise to observers.

Silence on its own proves little. If the sink had been taken off the reader by mistake, nothing would arrive and the check would pass for the wrong reason. So the same notification has to go out a second time with the flag cleared, and that one has to arrive. The pair ties the silence to the flag, because the flag is the one thing that differs between the two calls.

The five readers need the same sequence, so I put it into one helper next to `readErrors`, called `silentWhileClosing`. It takes the reader as a `SubjectInterface&`, which suits the disk status reader as well, although that one is no daemon poller. It returns a bool, and each caller wraps it in `QVERIFY`, as the tests already do with the read helpers. A `QVERIFY` inside the helper would only leave the helper and let the test carry on.

The helper notes the sink's count, sends once while closing and notes the count again. It then clears the flag and sends once more. It returns true when the first count did not move, the final count is one higher, and the last notification equals the one handed over. The price of a bool is that a failure does not say which of the three parts broke. For a sequence of two calls I find that acceptable.

The helper has to clear the flag itself, since its second half depends on it. This also means that a test can go on to feed real replies afterwards without carrying a shutdown state along. The status and connections tests do so with their own readers, because a flag that left a reader permanently mute would be as wrong as one that is ignored.

In the status test the sink's count is 3 at the end, and `failing` is still registered ahead of the sink. A notification sent by hand would therefore end in an exception, so `failing` has to be removed first. With the helper the count stays at 3 while closing and goes to 4 once the flag is cleared. A reply with an `alloc` of 6 then brings it to 5. If the closing flag were ignored, the first call would already give 4, and the helper would return false.

What I hand over matters a little. Status and connections each have a `Notification` method, and discovery and errors build theirs with `GetDictionary`, so I use the reader's own current notification instead of an invented map. This also pins down that the kept state still describes the last reply: fourteen figures with an `alloc` of 5 for status, and the same two records for connections. The disk status reader has no notification of its own, so a small map with one made-up key has to do there.

For connections the count is 3 after the empty reply and becomes 4 after the helper. `updateCount` must stay at 3, because it counts replies that were read to the end and a notification sent by hand is no reply. The next reply, with device A disconnected and a total of 11, then has to reach both the sink and the first record. That brings the sink to 5 and `updateCount` to 4.

The discovery test ends with an empty cache, and an empty map would make a weak notification. I therefore read the earlier `reply` again first, which gives a fourth notification, and the helper adds a fifth. The notification and the cache must both still equal `expected` afterwards, which shows that neither call changed the cached devices.

The errors test has a trap of its own. Its last reply holds the number 5 in place of a list, and I do not want to rely on what `errorItems` holds after that. So I read a fresh error at `timeText(6)`, which takes the count from `sent` to `sent + 1`, and the helper takes it to `sent + 2`. Reading the same error once more must add nothing, because its time has already been reported. This shows that the shutdown sequence does not make an old error new again.

In the disk status test the helper can run right after the check that the size stays at 0. The sink holds nothing before it and exactly one entry after it. The flag is cleared by then, so another `Check` has to bring the size from 0 back to `volume->totalSize`, and it must not notify. This has to happen before `corvelApp->config` goes back to `nullptr`, since the reader takes its drives from that configuration.

All of this stays within the tests, and the existing checks keep their place and their values, because the new ones come after them in each test. One thing remains outside: a reply that arrives over HTTP during shutdown. The readers probably send their notifications through the same method, so the promise should carry over, but these checks speak only for the notification itself.

@@ -91,6 +91,24 @@
     bool readErrors(Errors& errors, const QJsonValue& list) {
         return read(errors, &Errors::Check, QStringLiteral("/rest/system/error"),
                     QJsonObject{{QStringLiteral("errors"), list}});
+    }
+
+    // Hands the same notification to the reader's observers twice: first with the app closing,
+    // then with the flag cleared. True when the sink got the second one alone, and unchanged.
+    // The second one shows that the sink is registered and reached, so that the silence before
+    // it can only come from the closing flag.
+    bool silentWhileClosing(SubjectInterface& reader, const Sink& sink,
+                            const QVariantMap& notification) {
+        const qsizetype before = sink.received.size();
+        corvelApp->IsClosing = true;
+        reader.NotifyObservers(notification);
+        const qsizetype whileClosing = sink.received.size();
+
+        // Cleared here and not left to cleanup, so the calling test can go on with real replies.
+        corvelApp->IsClosing = false;
+        reader.NotifyObservers(notification);
+        return whileClosing == before && sink.received.size() == before + 1 &&
+               sink.last() == notification;
     }
 
 private slots:
@@ -196,6 +214,20 @@
         QCOMPARE(sink.received.size(), 3);
         // The reader is back to Idle, so the failure did not leave it stuck mid-check.
         QCOMPARE(status.state(), States::Idle);
+
+        // With the failing observer gone the sink is reached again, but not while the app is
+        // closing. The figures handed over are the kept ones, alloc from the broken reply too.
+        status.RemoveObserver(&failing);
+        const QVariantMap kept = status.Notification();
+        QCOMPARE(kept.size(), kinds.size());
+        QCOMPARE(kept.value(QStringLiteral("alloc")).toLongLong(), 5);
+        QVERIFY(silentWhileClosing(status, sink, kept));
+        QCOMPARE(sink.received.size(), 4);
+
+        // Once the flag is cleared, the next reply notifies as before.
+        QVERIFY(readStatus(status, {{QStringLiteral("alloc"), 6}}));
+        QCOMPARE(sink.received.size(), 5);
+        QCOMPARE(sink.last().value(QStringLiteral("alloc")).toLongLong(), 6);
     }
 
     void connectionRates_data() {
@@ -307,6 +339,23 @@
         QCOMPARE(sink.received.size(), 3);
         QCOMPARE(recordsOf(sink.last()).size(), 2);
         QCOMPARE(connections.previousInBytesTotal, connections.inBytesTotal);
+
+        // The records reach nobody while the app is closing, and are the same ones after it.
+        const QVariantMap notification = connections.Notification();
+        QCOMPARE(recordsOf(notification), records);
+        QVERIFY(silentWhileClosing(connections, sink, notification));
+        QCOMPARE(sink.received.size(), 4);
+        QCOMPARE(recordsOf(sink.last()), records);
+        // Only replies are counted, not notifications sent by hand.
+        QCOMPARE(connections.updateCount, 3);
+
+        // Once the flag is cleared, the next reply is read, sent and counted as before.
+        QVERIFY(readConnections(connections, {{QStringLiteral("connections"),
+                                               QJsonObject{{kDeviceA, device(false, 11)}}}}));
+        QCOMPARE(sink.received.size(), 5);
+        QCOMPARE(connections.updateCount, 4);
+        QVERIFY(!records[0]->connected);
+        QCOMPARE(records[0]->inBytesTotal, 11);
     }
 
     void connectionRecord() {
@@ -401,6 +450,16 @@
         QCOMPARE(sink.received.size(), 3);
         QVERIFY(sink.last().isEmpty());
         QVERIFY(discovery.discoveryCache.isEmpty());
+
+        // The cache is filled again, so that the notification below has something to carry.
+        QVERIFY(readDiscovery(discovery, reply));
+        QCOMPARE(sink.received.size(), 4);
+        // It reaches nobody while the app is closing, and the sink once the flag is cleared.
+        QVERIFY(silentWhileClosing(discovery, sink, discovery.GetDictionary()));
+        QCOMPARE(sink.received.size(), 5);
+        QCOMPARE(sink.last(), expected);
+        // Neither call changed the cached devices.
+        QCOMPARE(discovery.GetDictionary(), expected);
     }
 
     void errors() {
@@ -482,6 +541,20 @@
         // A number in place of the list is ignored without a notification.
         QVERIFY(readErrors(errors, 5));
         QCOMPARE(sink.received.size(), sent);
+
+        // A fresh error, so that the kept items are known to hold exactly this one.
+        const QJsonArray sixth{error(timeText(6), QStringLiteral("sixth"))};
+        const QStringList sixthReported{timeText(6) + QStringLiteral(" sixth")};
+        QVERIFY(readErrors(errors, sixth));
+        QCOMPARE(sink.received.size(), sent + 1);
+        QCOMPARE(reported(), sixthReported);
+        // It reaches nobody while the app is closing, and the sink once the flag is cleared.
+        QVERIFY(silentWhileClosing(errors, sink, errors.GetDictionary()));
+        QCOMPARE(sink.received.size(), sent + 2);
+        QCOMPARE(reported(), sixthReported);
+        // Its time is still remembered: the same reply again sends nothing.
+        QVERIFY(readErrors(errors, sixth));
+        QCOMPARE(sink.received.size(), sent + 2);
     }
 
     void diskStatus() {
@@ -533,6 +606,17 @@
         status.Check();
         // While the app is closing, Check leaves the drive's size at 0.
         QCOMPARE(config.drives[2]->totalSize, 0);
+
+        // Disk checks never notify, so the notification is made up; it follows the same flag.
+        const QVariantMap notification{{QStringLiteral("drives"), 3}};
+        QVERIFY(silentWhileClosing(status, sink, notification));
+        QCOMPARE(sink.received.size(), 1);
+
+        // Once the flag is cleared, Check fills in the drive's size again, still without
+        // notifying.
+        status.Check();
+        QCOMPARE(config.drives[2]->totalSize, volume->totalSize);
+        QCOMPARE(sink.received.size(), 1);
         corvelApp->config = nullptr;
     }
 
